When a write of the day being followed leaves no file at all, for example because the output disk is full for a moment, the follower still counts its periods as written. It does not try again until the input changes, so a finished period can be missing long after the disk has recovered, and the log reports its periods as written.

Such a write of the followed day should be tried again at the next poll, even when the input has not changed. Periods should not be logged as written by a write that left no file, and repeated attempts should not log the same unwritten files again at every poll.

The cause is in how `writeCompletePeriods` ends. After `writeDay` returns, `periodsWrittenUntil(lastEnd)` is called only when `report.written` is not empty, so the hand-over time is already protected against a failed write. The next line, however, moves `signature` into `written_` whatever the report says. From then on the test `signature == written_` treats those periods as being in the files.

A second condition hides the failure even earlier. In `poll`, the follower returns as "nothing new" when it has already read the day, `files` equals `readFiles_` and `quiet` equals `readQuiet_`. A disk that has space again changes none of these. Correcting `written_` alone would therefore only help once the input grows, and even a correct `poll` would not help while `written_` holds the wrong periods. Both places have to know that a write is outstanding.

I take an example where `written_` holds ("0000", 60) and the store now gives ("0000", 60) and ("0030", 58), with every output failing. Today `written_` becomes both pairs, and the next poll with unchanged input returns at once. If a later read gives the same two pairs, `signature == written_` stops it as well. With the change, `written_` stays at ("0000", 60) and `unwritten_` holds the failed files. The next poll therefore reads the day again, finds two pairs against one, and writes. When that succeeds, `unwritten_` is empty, `written_` takes both pairs, and the new period is logged at that point.

I define a failed write as one with unwritten files and no written file. A write that makes no file because no period gives a profile has an empty `report.unwritten`, so it is not repeated. A partly successful write also keeps its present treatment. `periodsWrittenUntil` already advances for it, and the options' `stagesFor` hands on periods after a given time as files of their own. Repeating such a write without advancing could send the same periods out again at every poll for as long as one other output stays broken. When no file is written, the hand-over time has not moved, so the retry is given the same periods.

On a retry I read the day again instead of reusing the store. The consensus probably works on the accumulators in place, so a second pass over the same store is not obviously safe, while a fresh read is what any growth of the input causes anyway. The cost is one read of the day per poll, and only while nothing can be written.

Retrying also affects the log. `problem` appears to suppress a text only when it equals the current error, so two files failing together would alternate and both would be logged at every poll. `writeDay` therefore compares each `UnwrittenFile` with those of the failed write before it, using the existing `operator==`. For a known failure it only sets `status_.error`, so monitoring still shows the problem, while a new path or a new reason goes through `problem`. `sayNewPeriods` returns early after a failed write, because a line naming those periods as written would be false.

One edge case needs care. A quiet read may include an unfinished period, and its write may fail. If the input then grows, that period is dropped again and the signature can equal `written_`. The files already hold those periods, so the early return clears `unwritten_`; otherwise the follower would read the day again at every poll for no reason. `moveTo` clears it too, since a failure belongs to the day it happened on. I do not hold a finished day open for a retry, because one unusable output name could then stop the follower from ever moving on.

A test should script stages that report only unwritten files once and then succeed, with the input left unchanged. It should expect a second write, the period logged once and only after the success, and the status error cleared. A second test should fail two files over several polls and expect each problem logged once. A third should return an empty report and expect no further write.

@@ -144,7 +144,9 @@
         for (const SeenFile& f : files) newest = std::max(newest, f.modified);
         const bool quiet = !grown && nanosecondsSinceEpoch(SystemClock::now()) - newest >=
                                          std::chrono::nanoseconds(options_.grace).count();
-        if (read_ && files == readFiles_ && quiet == readQuiet_) return;  // nothing new
+        if (read_ && files == readFiles_ && quiet == readQuiet_ && unwritten_.empty()) {
+            return;  // nothing new, and no failed write to try again
+        }
         if (!readDay()) return;
         read_ = true;
         readFiles_ = files;
@@ -274,7 +276,10 @@
             });
         }
         PeriodSignature signature = signatureOfStore();
-        if (signature == written_) return;
+        if (signature == written_) {
+            unwritten_.clear();  // the files hold these periods already
+            return;
+        }
         TimeValue lastEnd = 0;
         for (const AveragingPeriod* p : job_.periods) {
             lastEnd = std::max(lastEnd, periodEnd(p->key, start, minutes));
@@ -284,7 +289,9 @@
         const FileReport report = writeDay(made);
         sayNewPeriods(signature, report, quiet ? quietReason() : "");
         if (!report.written.empty()) periodsWrittenUntil(lastEnd);
-        written_ = std::move(signature);
+        // After a write that left no file the periods are still to be
+        // written: the next poll tries again.
+        if (unwritten_.empty()) written_ = std::move(signature);
     }
 
     std::string quietReason() const {
@@ -302,9 +309,11 @@
         return signature;
     }
 
-    // One log line per period that the day's last write did not hold.
+    // One log line per period that the day's last write did not hold; none
+    // after a write that left no file, whose problems are logged instead.
     void sayNewPeriods(const PeriodSignature& signature, const FileReport& report,
                        const std::string& why) {
+        if (!unwritten_.empty()) return;
         const std::string day = isoDate(civilDate(day_));
         // How long the read, the consensus and the writes took: the delay
         // from a poll that finds a period complete to its files whole.
@@ -335,8 +344,16 @@
         if (stages) stages->finish(report);
         status_.filesWritten = report.written;
         for (const UnwrittenFile& file : report.unwritten) {
-            problem(file.path + " could not be written: " + file.reason);
-        }
+            const std::string text = file.path + " could not be written: " + file.reason;
+            // A write tried again logs only what did not fail before.
+            if (std::find(unwritten_.begin(), unwritten_.end(), file) == unwritten_.end()) {
+                problem(text);
+            } else {
+                status_.error = text;
+            }
+        }
+        unwritten_.clear();
+        if (report.written.empty()) unwritten_ = report.unwritten;
         if (report.unwritten.empty() && !listingProblem_) status_.error.clear();
         return report;
     }
@@ -377,6 +394,7 @@
         readFiles_.clear();
         read_ = false;
         written_.clear();
+        unwritten_.clear();
         status_.followedDay = isoDate(civilDate(day_));
     }
 
@@ -423,7 +441,10 @@
     bool readQuiet_ = false;
     std::chrono::steady_clock::time_point readStarted_;
     bool read_ = false;
-    PeriodSignature written_;  // the periods of the day's last write
+    PeriodSignature written_;  // the periods of the day's last write that did not fail
+    // What the day's last write could not write, when it left no file at
+    // all; empty otherwise. Such a write is tried again at the next poll.
+    std::vector<UnwrittenFile> unwritten_;
     TimeValue handedOnUntil_ = 0;  // the end of the last period written, data time
     FollowStatus status_;
     bool advanced_ = false;
